The ChartOpened benchmark claims to time three charts drawn and painted, but it paints only the tab that is showing when the window opens. It also gives the window no per-file report, so the chart of words per file has no files to draw. A slowdown in painting the other two charts would therefore go unnoticed.

Each timed opening should paint all three charts, with a files chart that has data consistent with the benchmark's rows. Every iteration should start from the same tab, and the result should state how many charts were painted. ChartOpened times will rise and won't be comparable with older ones.

The comment above ChartOpened promises "the million words ranked, the three charts drawn and painted". The loop calls ShowChart, handles pending events and then grabs the chart window once. ChartWindow puts its three charts on the pages of a QTabWidget, one chart per tab. A QTabWidget keeps every page except the current one hidden, and QWidget::grab does not render hidden children. So the timed part paints one chart, and the other two are at most prepared by ShowChart.

The second gap is in the data. The third chart shows the words of each file and takes them from the FilesReport, not from the result table. ChartOpened only makes sure that the table has RowCount rows, and nothing in it hands the form a report. The row count says nothing about a report either, so a table that an earlier benchmark filled passes the check just as well. Painting the third tab without fixing this would mostly time empty axes.

For the painting I add paintCharts to Fixture, next to paint. It selects each tab in turn, lets the events run so that the page is shown and laid out, and grabs the window. I considered grabbing TopWordsChart, RankChart and FilesChart directly, since they are public members. That would paint views whose pages may never have been shown at their real size, and it would leave out the tab switch a user goes through. Walking through Charts by index stays closer to what appears on the screen, and it also picks up a tab that is added later.

For the data I add makeReport, which builds a FilesReport for FileCount files, here 40. ChartOpened passes it to setFilesReport just before the loop, outside the timed part and whether or not the table had to be filled. I prefer this to putting it into the fixture's fill, because fill runs only when the row count is wrong. It would be skipped whenever another benchmark had already left a million rows behind. It also keeps the report out of the setup that the other benchmarks use.

The report should describe the same run as the rows. The count of a row is currently written inline as 1 + i / 1000 where makeRows pushes it. I move that expression into countAt, so that makeRows and makeReport cannot drift apart; the counts themselves do not change. Each file takes an equal, contiguous share of the rows, and its word total is the sum of their counts. A static_assert guards the even division, because with a remainder the last rows would belong to no file.

The values for the first and last file show the effect. With 40 files, each one covers 25,000 rows. The first file takes rows 0 to 24,999, whose counts run from 1 to 25 with a thousand rows each, which makes 325,000 words. The last file takes counts 976 to 1000 and comes to 24,700,000 words. All files together give 500,500,000, which is exactly the sum of the table's counts and well within a 32-bit range. Dealing the rows out by remainder would have given 40 equal bars, so the contiguous shares also make a more realistic chart.

One timed opening shows the difference in the painting. Under the present lines, ShowChart is followed by one processEvents and one grab, so one page is painted however many tabs there are. Under the new lines, with three tabs, the indexes 0, 1 and 2 are selected and grabbed in order, and paintCharts returns 3. For the first tab the sequence of calls is in effect the old one, because selecting index 0 when it is already current does nothing.

Walking through the tabs leaves the last one selected. The window probably survives being closed, since chartWindow() is documented as null only until it is first opened. Without a reset, the second iteration could open on the files chart and then switch back to the first inside the timed part, before handling events. I therefore select tab 0 again while the timing is paused, before the close, so that every iteration begins alike. The reset comes before close() so that it does not rely on what closing does to the window.

I also report the number of painted charts as a "charts" counter, in the way a benchmark result can carry a size beside its time. It makes a missing tab noticeable, which the time alone would not. A check on this benchmark should pin that counter at 3, and could also compare makeReport().total().totals.words with the sum of the counts from makeRows.

The only new include is QTabWidget, because ChartWindow.h merely forward-declares that class and the loop now calls its members. FilesReport and FileReport already arrive through Form2.h. The measured time goes up because more work is measured, so older ChartOpened figures cannot serve as a baseline. The unit and the iteration count can stay as they are, since one opening remains a reasonable thing to time.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int RowCount = 1'000'000;
+constexpr int FileCount = 40;
+static_assert(RowCount % FileCount == 0, "the files share the rows evenly");
+
+// How often the word of a row occurs: ascending, a thousand words to each count.
+constexpr std::uint64_t countAt(int row)
+{
+    return std::uint64_t(1 + row / 1000);
+}
 
 // Distinct lower-case words of four to eight letters, counts ascending as a run orders them.
 std::vector<WordCount> makeRows()
@@ -27,9 +36,28 @@
         for (unsigned n = unsigned(i) * 2654435761u; word.size() < 4 || (n && word.size() < 8); n /= 26)
             word += char('a' + n % 26);
         word += char('a' + i % 26);
-        rows.push_back(WordCount{std::move(word), std::uint64_t(1 + i / 1000)});
+        rows.push_back(WordCount{std::move(word), countAt(i)});
     }
     return rows;
+}
+
+// The report of the files that hold the words of makeRows: each file has an equal share of
+// the rows, in their order, and as many words as their counts add up to.
+FilesReport makeReport()
+{
+    constexpr int RowsPerFile = RowCount / FileCount;
+    FilesReport report;
+    for (int i = 0; i < FileCount; ++i) {
+        FileReport file;
+        file.position = i;
+        file.file = QStringLiteral("/documents/file%1.pdf").arg(i + 1);
+        file.counted = true;
+        file.pages.count = 100;
+        for (int row = i * RowsPerFile; row < (i + 1) * RowsPerFile; ++row)
+            file.totals.words += std::int64_t(countAt(row));
+        report.set(std::move(file));
+    }
+    return report;
 }
 
 struct Fixture
@@ -47,6 +75,20 @@
 
     // Lays out and paints the window as the screen would show it.
     void paint() { benchmark::DoNotOptimize(form.grab()); }
+
+    // Shows and paints every tab of the open chart window in turn, since grab() leaves out the
+    // pages of the tabs that are not current. Returns how many charts it painted.
+    int paintCharts()
+    {
+        ChartWindow &window = *form.chartWindow();
+        const int count = window.Charts->count();
+        for (int tab = 0; tab < count; ++tab) {
+            window.Charts->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(window.grab());
+        }
+        return count;
+    }
 };
 
 Fixture &shared()
@@ -121,15 +163,20 @@
     Fixture &f = shared();
     if (f.form.rowCount() != RowCount)
         f.fill();
+    // Given here and not only with the rows: an earlier benchmark may have left rows alone.
+    f.form.setFilesReport(makeReport());
+    int painted = 0;
     for (auto _ : state) {
         f.form.ShowChart();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(f.form.chartWindow()->grab());
+        painted = f.paintCharts();
         state.PauseTiming();
+        // The next opening starts at the first tab again.
+        f.form.chartWindow()->Charts->setCurrentIndex(0);
         f.form.chartWindow()->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["charts"] = double(painted);
 }
 
 } // namespace
